`StillFrameItemLink::worldMatrix` accepts four optional arguments: `dx` and `dy` shift an item's position, and `dw` and `dh` change its size. The link tests place their probes through `linkTestPoint`, which cannot pass these arguments, so a mistake in how they combine with a link would go unnoticed. Extend the link tests to cover the shift for an unlinked item, a child of stretched and turned parents, an item with a mask parent, a cursor follower, a follower with a script callback, and the children of a scrolling parent. Existing checks must stay as they are.

`linkTestPoint` is the helper that turns a point of the item's unit square into a world position. It asks the link for a matrix with `item.link.worldMatrix(mode, m)` and sends the point through it. The helper has a parameter for the mode but none for the four trailing arguments of `worldMatrix`, so those always take their default of zero. A test that goes through this helper therefore says nothing about them.

That matters because the arguments do not stand alone. `worldMatrix` is documented as shifting the item's position by `dx` and `dy` and its size by `dw` and `dh`, and the link is then applied on top. A shift used after the parent's transform instead of before it would look right for an unlinked item and wrong under a stretched parent. Only a test that combines the shift with each kind of link can tell the two apart.

I prefer to extend the existing helper over writing direct `worldMatrix` calls in each test. The helper already carries the convention that (-0.5, -0.5) is the top left corner, and the new checks need exactly that. A small struct, `LinkTestShift`, holds the four values with zero defaults and becomes a last parameter that defaults to an empty shift. Existing callers then pass four explicit zeros where `worldMatrix` supplied zeros by default, so they ask for the same matrix as before.

Four loose float parameters would also work, but a call with a mode followed by four bare numbers after two coordinates is hard to read. With the struct, the shift stands in its own braces at the call. It also lets one named shift be reused for several probes in the same test.

For the size I want a measurement that does not depend on the item's angle. The helper `linkTestSize` takes three corners and returns the lengths of the top and left edges. It returns them as the x and y of a `Vector3`, so the existing `linkTestExpectNear` can compare them with the tolerance it already has. `std::hypot` comes from `cmath`, which the tests most likely include already.

There is one thing I deliberately do not pin down. The description of `dw` and `dh` says that they change the size, but not which point of the item stays in place while it grows. A check on a corner with a non-zero `dw` would turn a guess into a requirement. I therefore compare corners only for pure position shifts, and compare edge lengths whenever the size changes.

The simplest case is an item without a link, placed at (100, 50) with a size of 40 by 20. Under the present helper its top left can only be asked for as it stands, which gives (100, 50). With a shift of 5 and -3, the new helper should give (105, 47), and the other corners should move by the same amount. A size change of 10 and 4 should give edges of 50 and 24, while -30 and -15 should give 10 and 5. I run this at 0 and at 35 degrees, because the item's own turn should not rotate its position.

The stretched parent is the case where the order of operations shows. The parent starts at (100, 50) with a size of 64 by 64, and the child at (110, 60) with a size of 20 by 10. Right after the attach, a shift of 4 and 6 should move the child's top left to (114, 66), because the link keeps its screen place.

Then the parent becomes 128 by 32 and moves to x = 68, which keeps its centre at x = 132 and puts the centre's y at 66. The unshifted top left is (88, 55), and the shifted one should be (96, 58), a screen movement of 8 and 3. A size change of 5 and 4 makes the child 25 by 14 in its own units, which should appear as 50 by 7. A shift applied after the parent would give (92, 61) and fail.

For turned parents I do not want to write down rotated numbers by hand, since that would only repeat the rotation convention in the test. Instead I record the corners with the shift arguments, then change the child's own `transform.x` and `transform.y` by the same 12 and -7, and expect the same corners without a shift. The edge lengths are compared in the same way after `width` and `height` grow by 9 and 5. If the arguments were ignored, the recorded corners would stay at the old place and the comparison would fail.

A mask parent moves the mask and not the item, so the shift there should be the plain amount. The child at (5, 6) shifted by 2 and 3 should be at (7, 9), and its size of 7 by 8 changed by 3 and 2 should be 10 by 10. For the cursor follower, the moved cursor puts the top left at (410, 270), so a shift of 6 and -4 should give (416, 266). Its 20 by 20 size changed by 8 and 2 should measure 28 by 22.

The script callback corrects the cursor's position, not the item's, so the shift should be added to whatever the callback returned. I add that probe inside the loop over the callback functions, after the checks on the log. The position matters: every probe probably runs the callback again, and a failing function would log again. Placed after those checks, the extra message cannot disturb them.

The scrolling parent is the other place where two offsets meet, because the header describes the parent's scroll offset as added to the item's position. If the shift replaced that offset, nothing would fail today. With the handle assigned, the row is expected at (-100, 0), so a shift of 7 and 9 should give (-93, 9), and the cell should go from (-80, 10) to (-73, 19). Without the handle the same shift starts from the unscrolled places, and the masked item goes from (130, 70) to (137, 79) either way.

I leave the mode at 0 for every shifted probe. The modes change which parts of a transform count, and how a size change should act in a mode that leaves the size out is a separate question. The checks already present remain untouched, and the comment at the top of the tests gains a mention of the shifts, since it lists what is covered.

@@ -1,8 +1,9 @@
 // An item's link: attaching to parents (keeping the screen place under a
 // turned and sized parent), detaching, the order kept against the parent,
 // the per-frame gate and step, the mask parent, the cursor and its script
-// callback, models and their action points, the world queries and the
-// stored block.
+// callback, models and their action points, the shifts of position and size
+// a world transform can be asked for, the world queries and the stored
+// block.
 #include "ui/still_frame_item_link.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,23 @@
   std::vector<std::pair<LinkItem**, std::string>> pending;
 };
 
+// The optional arguments of worldMatrix(): what is added to the item's position and to its size
+// for that one question.
+struct LinkTestShift {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float dw = 0.0f;
+  float dh = 0.0f;
+};
+
 // Where a point of the unit square lands in the item's world transform.
-Vector3 linkTestPoint(const LinkItem& item, float px, float py, uint32_t mode = 0) {
+Vector3 linkTestPoint(const LinkItem& item, float px, float py, uint32_t mode = 0,
+                      const LinkTestShift& shift = LinkTestShift()) {
   // The item's quad runs from -0.5 to 0.5 on both axes. The point (-0.5, -0.5) is thus its top
   // left, which for an unturned item without a link is transform.x and transform.y, and (0, 0) is
   // its centre.
   Matrix34 m;
-  item.link.worldMatrix(mode, m);
+  item.link.worldMatrix(mode, m, shift.dx, shift.dy, shift.dw, shift.dh);
   Vector3 p(px, py, 0.0f);
   m.transformPoint(p);
   return p;
@@ -201,6 +212,87 @@
                        linkTestPoint(child, kLinkTestCorners[i][0], kLinkTestCorners[i][1]),
                        "parent moved");
   }
+}
+
+// The lengths of the item's top edge (x) and left edge (y) in its world transform, whatever its
+// angle.
+Vector3 linkTestSize(const LinkItem& item, const LinkTestShift& shift = LinkTestShift()) {
+  const Vector3 corner = linkTestPoint(item, -0.5f, -0.5f, 0, shift);
+  const Vector3 right = linkTestPoint(item, 0.5f, -0.5f, 0, shift);
+  const Vector3 bottom = linkTestPoint(item, -0.5f, 0.5f, 0, shift);
+  return Vector3(std::hypot(right.x - corner.x, right.y - corner.y),
+                 std::hypot(bottom.x - corner.x, bottom.y - corner.y), 0.0f);
+}
+
+TEST_F(StillFrameItemLinkTest, AShiftMovesAndSizesAnUnlinkedItem) {
+  // The item's own turn does not turn its position, so the corners move by the same amount at
+  // either angle.
+  for (float angle : {0.0f, 35.0f}) {
+    LinkItem item("item");
+    linkTestPlace(item, 100, 50, 40, 20, angle);
+    const LinkTestShift move{5, -3, 0, 0};
+    for (const auto& corner : kLinkTestCorners) {
+      Vector3 expected = linkTestPoint(item, corner[0], corner[1]);
+      expected.x += 5;
+      expected.y -= 3;
+      linkTestExpectNear(expected, linkTestPoint(item, corner[0], corner[1], 0, move), "moved");
+    }
+    // Only the lengths are compared when the size changes, not the point the item grows from.
+    linkTestExpectNear(Vector3(40, 20, 0), linkTestSize(item, move), "size of the moved");
+    linkTestExpectNear(Vector3(50, 24, 0), linkTestSize(item, {0, 0, 10, 4}), "grown");
+    linkTestExpectNear(Vector3(10, 5, 0), linkTestSize(item, {0, 0, -30, -15}), "shrunk");
+    linkTestExpectNear(Vector3(50, 24, 0), linkTestSize(item, {5, -3, 10, 4}), "both");
+    // The shift belongs to the question alone; the item keeps its own values.
+    EXPECT_EQ(100.0f, item.transform.x);
+    EXPECT_EQ(40.0f, item.transform.width);
+  }
+}
+
+TEST_F(StillFrameItemLinkTest, AShiftIsStretchedWithTheParent) {
+  LinkItem parent("parent"), child("child");
+  linkTestPlace(parent, 100, 50, 64, 64);
+  linkTestPlace(child, 110, 60, 20, 10);
+  ASSERT_TRUE(child.link.attach(&parent));
+  const LinkTestShift move{4, 6, 0, 0};
+  const LinkTestShift grow{0, 0, 5, 4};
+  linkTestExpectNear(Vector3(114, 66, 0), linkTestPoint(child, -0.5f, -0.5f, 0, move), "attached");
+  linkTestExpectNear(Vector3(25, 14, 0), linkTestSize(child, grow), "attached size");
+  // The parent's centre is now (132, 66), its width doubled and its height halved. The shifted
+  // corner was 18 and 16 before the centre and is now 36 and 8 before it. A shift added after the
+  // parent's transform would give (92, 61) instead.
+  parent.transform.width = 128;
+  parent.transform.height = 32;
+  parent.transform.x = 68;
+  linkTestExpectNear(Vector3(88, 55, 0), linkTestPoint(child, -0.5f, -0.5f), "unshifted");
+  linkTestExpectNear(Vector3(96, 58, 0), linkTestPoint(child, -0.5f, -0.5f, 0, move), "stretched");
+  linkTestExpectNear(Vector3(50, 7, 0), linkTestSize(child, grow), "stretched size");
+}
+
+TEST_F(StillFrameItemLinkTest, AShiftUnderATurnedChainEqualsAChangedItem) {
+  LinkItem grand("grand"), parent("parent"), child("child");
+  linkTestPlace(grand, 300, 200, 50, 120, -25);
+  linkTestPlace(parent, 200, 100, 80, 40, 30);
+  linkTestPlace(child, 150, 180, 30, 16, 10);
+  ASSERT_TRUE(parent.link.attach(&grand));
+  ASSERT_TRUE(child.link.attach(&parent));
+  grand.transform.angle += 15;
+  parent.transform.width *= 1.5f;
+  Vector3 shifted[4];
+  for (int i = 0; i < 4; ++i) {
+    shifted[i] =
+        linkTestPoint(child, kLinkTestCorners[i][0], kLinkTestCorners[i][1], 0, {12, -7, 0, 0});
+  }
+  const Vector3 sized = linkTestSize(child, {0, 0, 9, 5});
+  // The same amounts put into the child's own transform must give what the shifts gave.
+  child.transform.x += 12;
+  child.transform.y -= 7;
+  for (int i = 0; i < 4; ++i) {
+    linkTestExpectNear(linkTestPoint(child, kLinkTestCorners[i][0], kLinkTestCorners[i][1]),
+                       shifted[i], "moved");
+  }
+  child.transform.width += 9;
+  child.transform.height += 5;
+  linkTestExpectNear(linkTestSize(child), sized, "sized");
 }
 
 TEST_F(StillFrameItemLinkTest, AttachSetsTheLinkAndTheRelativeOrder) {
@@ -423,6 +515,10 @@
   EXPECT_EQ(2.0f, child.mask().dy);
   // The item itself is not placed by the mask parent.
   EXPECT_FLOAT_EQ(5.0f, linkTestPoint(child, -0.5f, -0.5f).x);
+  // So a shift counts in plain units too, from (5, 6) and from the size of 7 by 8.
+  linkTestExpectNear(Vector3(7, 9, 0), linkTestPoint(child, -0.5f, -0.5f, 0, {2, 3, 0, 0}),
+                     "shifted");
+  linkTestExpectNear(Vector3(10, 10, 0), linkTestSize(child, {0, 0, 3, 2}), "sized");
 
   LinkTestModule module;
   module.placement.t = Vector3(10, 20, 0);
@@ -550,6 +646,10 @@
   linkTestExpectNear(Vector3(310, 220, 0), linkTestPoint(item, -0.5f, -0.5f), "attached");
   moveCursor(400, 250);
   linkTestExpectNear(Vector3(410, 270, 0), linkTestPoint(item, -0.5f, -0.5f), "moved");
+  // A shift comes on top of the offset from the cursor.
+  linkTestExpectNear(Vector3(416, 266, 0), linkTestPoint(item, -0.5f, -0.5f, 0, {6, -4, 0, 0}),
+                     "shifted");
+  linkTestExpectNear(Vector3(28, 22, 0), linkTestSize(item, {0, 0, 8, 2}), "sized");
   linkTestExpectNear(Vector3(420, 280, 0), linkTestPoint(item, 0.0f, 0.0f, 7), "unsized");
   // Detaching keeps the place it has now.
   item.link.detach(true);
@@ -687,6 +787,10 @@
     } else {
       EXPECT_TRUE(log.messages().empty()) << c.function;
     }
+    // The callback corrects the cursor, and a shift is added to the corrected place. This runs the
+    // callback again, so it stands after the checks of the log.
+    linkTestExpectNear(Vector3(c.x + 6, c.y - 4, 0),
+                       linkTestPoint(item, -0.5f, -0.5f, 0, {6, -4, 0, 0}), c.function);
   }
 }
 
@@ -1181,6 +1285,14 @@
     linkTestExpectNear(Vector3(c.cellX, c.cellY, 0), linkTestPoint(*cell, -0.5f, -0.5f), "cell");
     // The mask link places only the mask.
     linkTestExpectNear(Vector3(130, 70, 0), linkTestPoint(*masked, -0.5f, -0.5f), "masked");
+    // A shift adds to the scroll offset and does not take its place.
+    const LinkTestShift shift{7, 9, 0, 0};
+    linkTestExpectNear(Vector3(c.rowX + 7, c.rowY + 9, 0),
+                       linkTestPoint(*row, -0.5f, -0.5f, 0, shift), "row shifted");
+    linkTestExpectNear(Vector3(c.cellX + 7, c.cellY + 9, 0),
+                       linkTestPoint(*cell, -0.5f, -0.5f, 0, shift), "cell shifted");
+    linkTestExpectNear(Vector3(137, 79, 0), linkTestPoint(*masked, -0.5f, -0.5f, 0, shift),
+                       "masked shifted");
   }
   data.clear();
 }
